When a vehicle description holds a NaN or an infinity, validation only says that the description, or wheel N, has a non-finite value somewhere. The description carries dozens of floats and a wheel more than a dozen, so whoever tunes the vehicle has to search them all by hand. The message should also say which group of settings holds the bad value, such as the boost settings, the steering or a wheel's tyre grip. The present wording should remain as the start of the message, and the same descriptions should be accepted and refused as today.

ValidateVehicleDesc tests the description's own floats in one large condition. Finite checks centreOfMass, several AllFinite lists cover the boost, steering, launch, engine and other fields, and everything is joined with ||. Whichever operand fails, the answer is the same text, "the vehicle description has a non-finite value". CheckWheel has the same shape on a smaller scale: twelve floats and two vectors share the answer that the wheel has a non-finite value. The condition has already found the failing list when it returns, but the message throws that knowledge away.

This matters because the large condition covers 66 floats and a wheel has 18. A NaN usually comes from one bad calculation or one bad tuning entry, and the person fixing it wants to know where to look. The wheel message at least gives an index, whereas the message for the description itself gives no direction at all.

I split both conditions into one test per group and let each test return its own message. The existing lists already follow the description's blocks, so half of them become a group as they stand. Three lists mix unrelated things. The one with the spin fields also holds the landing probe and the roll and pitch values, so it becomes three groups. The engine list ends with the top speed, the shift speeds, clutchDelayTime and reverseGearRatio, which become a group of their own. The short last list separates the anti-roll values from collisionInverseMassFactor and lastCopied.

I considered naming the exact field. That needs a name beside each of the 66 values, or a macro that turns the argument list into text and picks a name out of it. The first makes a list that is already maintained by hand twice as long and lets a name drift away from its value. The second is more machinery than this check deserves. A group narrows the search to 16 values at most, and usually to far fewer, while the plain lists stay easy to compare with the struct.

The wording comes from one small helper, which takes the owner and the group and builds the sentence. CheckWheel passes its existing name string as the owner, and the description passes a constant with the words it uses today. Both kinds of message therefore keep their present text as a prefix and add " in its " and the group. I keep the prefix deliberately: code or a test that searches for "non-finite value" or for "wheel 3" still finds it. A comparison with the complete old sentence would fail, so the existing validation tests still have to be checked for one. The benchmark, the simulation and the fuzz target only ask whether the answer is empty, so the longer text does not affect them.

Take a description that is sound except that boost.startForce is NaN. At present the second operand of the large condition is true, and the answer is "the vehicle description has a non-finite value". With the groups, centreOfMass passes, the boost list fails, and the answer is "the vehicle description has a non-finite value in its boost settings". For a wheel, let suspensionLength be infinite on index 2. The present answer is "wheel 2 has a non-finite value", and the new one is "wheel 2 has a non-finite value in its suspension strength, length or damping".

Several bad values can occur together, and then the order of the tests decides which group is named. I keep the order in which the fields are tested now, so the first failing group is reported, in line with the rule that validation answers with the first problem. If both maxSteerAngleAtRest and engineMaxTorque are NaN, the message names the steering settings. In CheckWheel every finiteness test still comes before the zero test on suspensionDirection, so a wheel with a NaN grip and a zero direction is still reported for the NaN.

The set of accepted descriptions must not move. Splitting a chain of || into consecutive returns keeps that property only if every field lands in exactly one group, so I have to carry over the copied fields and b.unused too, although nothing about them looks worth checking. The comment above the lists warns that a new float goes unchecked until it is added there. That stays true, and it should now also say that the chosen list decides what the message names.

A test should put one NaN or infinity into one field of each group and expect both the old prefix and the group's words, for the description and for a wheel with a non-zero index. The lists that are split need the most care, so clutchDelayTime, landingProbeLength, leanAngle and lastCopied are good fields to pin down. One case with two bad groups should fix the order, and a sound description should still give an empty string.

@@ -2,7 +2,8 @@
  * Checks a vehicle description before a vehicle is built from it and answers with a message for
  * the first problem found, or an empty string when there is none. The order matters: the counts
  * and array pointers are checked first, then the description's own numbers, and only then are the
- * wheel and gear arrays read. Nothing is corrected or changed on the way.
+ * wheel and gear arrays read. Nothing is corrected or changed on the way. A gear ratio that is not
+ * finite is reported by its index, any other non-finite value by the group of settings it is in.
  */
 #include "engine/physics/vehicle/VehicleDesc.h"
 
@@ -23,15 +24,28 @@
 
 bool Finite(const Vec3& v) { return AllFinite({v.x, v.y, v.z}); }
 
+// How the messages refer to the description itself, as opposed to one of its wheels.
+constexpr char kDescription[] = "the vehicle description";
+
+// The message for a NaN or an infinity. `owner` is the description or a wheel, `group` the settings
+// in it that hold the value.
+std::string NonFiniteIn(const std::string& owner, const char* group) {
+  return owner + " has a non-finite value in its " + group;
+}
+
 // Answers an empty string for a usable wheel. The index in the message counts from 0, so the
-// fourth wheel is reported as "wheel 3".
+// fourth wheel is reported as "wheel 3". All values are tested for being finite before the
+// suspension direction is tested for being zero.
 std::string CheckWheel(const VehicleWheelDesc& w, int index) {
   const std::string name = "wheel " + std::to_string(index);
   if (!AllFinite({w.lateralGrip, w.longitudinalGrip, w.lateralGripOnInput, w.longitudinalGripOnInput,
-                  w.lateralGripOnHandbrake, w.longitudinalGripOnHandbrake, w.radius, w.torqueShare,
-                  w.dampingRelaxing, w.dampingCompressing, w.suspensionStrength, w.suspensionLength}) ||
-      !Finite(w.hardPoint) || !Finite(w.suspensionDirection))
-    return name + " has a non-finite value";
+                  w.lateralGripOnHandbrake, w.longitudinalGripOnHandbrake}))
+    return NonFiniteIn(name, "tyre grip");
+  if (!AllFinite({w.radius, w.torqueShare})) return NonFiniteIn(name, "radius or torque share");
+  if (!AllFinite({w.dampingRelaxing, w.dampingCompressing, w.suspensionStrength, w.suspensionLength}))
+    return NonFiniteIn(name, "suspension strength, length or damping");
+  if (!Finite(w.hardPoint)) return NonFiniteIn(name, "hard point");
+  if (!Finite(w.suspensionDirection)) return NonFiniteIn(name, "suspension direction");
   // The longitudinal tyre axis is built from the suspension direction and normalised.
   if (w.suspensionDirection.LengthSquared() == 0.0f) return name + " has a zero suspension direction";
   return {};
@@ -55,24 +69,37 @@
   const VehicleLaunchDesc& l = d.launch;
   const VehicleRollPitchDesc& r = d.rollPitch;
   // The fields are listed by hand, so a float added to the description goes unchecked until it is
-  // added here as well. Fields that are merely copied are held to the same rule.
-  if (!Finite(d.centreOfMass) ||
-      !AllFinite({b.rechargeTime, b.frontImpulseFactor, b.rearImpulseFactor, b.coolDownTime,
+  // added here as well, and the list it is added to decides which group the message names. Fields
+  // that are merely copied are held to the same rule.
+  if (!Finite(d.centreOfMass)) return NonFiniteIn(kDescription, "centre of mass");
+  if (!AllFinite({b.rechargeTime, b.frontImpulseFactor, b.rearImpulseFactor, b.coolDownTime,
                   b.minimumStartFraction, b.startForce, b.startPhase, b.endForce, b.endPhase, b.blendPhase,
-                  b.driftBoostStrength, b.driftMaximum, b.driftGain, b.speedLimitMph, b.overSpeedDrag, b.unused}) ||
-      !AllFinite({d.maxSteerAngleAtRest, d.maxSteerAngleAtTopSpeed, d.steerResponseAtRest,
+                  b.driftBoostStrength, b.driftMaximum, b.driftGain, b.speedLimitMph, b.overSpeedDrag, b.unused}))
+    return NonFiniteIn(kDescription, "boost settings");
+  if (!AllFinite({d.maxSteerAngleAtRest, d.maxSteerAngleAtTopSpeed, d.steerResponseAtRest,
                   d.steerResponseAtTopSpeed, d.steerResponseReturning, d.steeringCopied[0], d.steeringCopied[1],
-                  d.steeringCopied[2], d.steeringCopied[3]}) ||
-      !AllFinite({l.wobbleSteeringFactor, l.wobbleHeight, l.strength, l.chargeTime, l.dischargeTime, l.height,
-                  l.wobbleFrequency, l.wobbleAmplitude}) ||
-      !AllFinite({d.spinSpeedLimitMph, d.spinGripSteering, d.spinGripNonSteering, d.landingProbeStrength,
-                  d.landingProbeLength, r.leanAngle, r.rollGain, r.pitchGain, r.airSteeringGain}) ||
-      !AllFinite({d.engineMaxTorque, d.engineMinRpm, d.engineOptimalRpm, d.engineMaxRpm, d.torqueFactorAtMinRpm,
+                  d.steeringCopied[2], d.steeringCopied[3]}))
+    return NonFiniteIn(kDescription, "steering settings");
+  if (!AllFinite({l.wobbleSteeringFactor, l.wobbleHeight, l.strength, l.chargeTime, l.dischargeTime, l.height,
+                  l.wobbleFrequency, l.wobbleAmplitude}))
+    return NonFiniteIn(kDescription, "launch settings");
+  if (!AllFinite({d.spinSpeedLimitMph, d.spinGripSteering, d.spinGripNonSteering}))
+    return NonFiniteIn(kDescription, "spin settings");
+  if (!AllFinite({d.landingProbeStrength, d.landingProbeLength}))
+    return NonFiniteIn(kDescription, "landing probe settings");
+  if (!AllFinite({r.leanAngle, r.rollGain, r.pitchGain, r.airSteeringGain}))
+    return NonFiniteIn(kDescription, "roll and pitch settings");
+  if (!AllFinite({d.engineMaxTorque, d.engineMinRpm, d.engineOptimalRpm, d.engineMaxRpm, d.torqueFactorAtMinRpm,
                   d.torqueFactorAtMaxRpm, d.resistanceFactorAtMinRpm, d.resistanceFactorAtOptimalRpm,
-                  d.resistanceFactorAtMaxRpm, d.engineCopied[0], d.engineCopied[1], d.topSpeedMph,
-                  d.topSpeedCopied, d.downShiftRpm, d.upShiftRpm, d.clutchDelayTime, d.reverseGearRatio}) ||
-      !AllFinite({d.antiRollStrength, d.antiRollAngleLimit, d.collisionInverseMassFactor, d.lastCopied}))
-    return "the vehicle description has a non-finite value";
+                  d.resistanceFactorAtMaxRpm, d.engineCopied[0], d.engineCopied[1]}))
+    return NonFiniteIn(kDescription, "engine settings");
+  if (!AllFinite({d.topSpeedMph, d.topSpeedCopied, d.downShiftRpm, d.upShiftRpm, d.clutchDelayTime,
+                  d.reverseGearRatio}))
+    return NonFiniteIn(kDescription, "top speed and gear shift settings");
+  if (!AllFinite({d.antiRollStrength, d.antiRollAngleLimit}))
+    return NonFiniteIn(kDescription, "anti-roll settings");
+  if (!AllFinite({d.collisionInverseMassFactor, d.lastCopied}))
+    return NonFiniteIn(kDescription, "collision mass factor or last copied value");
   // The boost starts with its total phase time as charge; the sum must stay a number too.
   if (!std::isfinite(b.blendPhase + b.startPhase + b.endPhase)) return "the boost phases add up past a float";
 
